A panel the user has dragged stays where it was dropped, and columns never return to space freed on the left. Offer a command in the Viewer menu that lays the open panels out in columns from the left again, so that a cluttered window is easy to tidy.

draw places a panel only when positions_ has no entry for it, so a panel the user dragged keeps its spot until it is dragged again. The column bookkeeping also only moves forward: nextPanelY_ grows by each panel's height plus kPanelGap, and nextPanelX_ is a running maximum that never falls. Once panels have been scattered or destroyed, the user can only drag the rest back one by one, and new panels still follow the old columns.

The placement code already does what is wanted for any panel without an entry. I therefore empty positions_ and put columnX_, nextPanelY_ and nextPanelX_ back to their starting values, and the next draw does the rest. Computing new places inside the menu action would duplicate the column rule. Resetting only positions_ would not be enough, because the panels would then continue below or to the right of the old columns. The action goes through requests, as opening a viewer does, and calls wake so that frames follow to show the result.

Take a panel 200 wide and 250 high that was dragged to (700, 400), with top at 30 and nextPanelX_ at 660 from earlier panels. Today it stays at (700, 400) and nextPanelX_ stays 660. After the command, kPanelGap being 12, it lands at (12, 30), nextPanelY_ becomes 292 and nextPanelX_ becomes 224. panelsRight returns nextPanelX_, so its callers see the smaller value as well.

Closed panels lose their old place too, and get a new one when they open again; keeping it could put them on top of the new columns. The item is disabled while positions_ is empty. Between the request and the next draw, positionOf has no entry to return; the image view and the field echo both read it, so I still have to check that neither does so in that gap. A test should move a panel, run the command, draw, and expect the panel at the first column's top and panelsRight recomputed.

@@ -1,6 +1,7 @@
 /*
  * Keeps each panel's screen place and per-frame input in maps keyed by panel pointer. draw drops
- * the entries of panels no longer alive and gives new non-modal open panels a place in columns. It
+ * the entries of panels no longer alive and gives open non-modal panels without a place one in
+ * columns; the Viewer menu can drop all places, so that the columns are laid out again. It
  * then draws each panel and turns what the user did into deferred requests through gather;
  * ModalRoom uses freshInput and gather the same way. carryOut applies each request later: moves
  * shift the stored place, controls with a viewer role go to the viewer driver and all others go to
@@ -74,6 +75,18 @@
                 context_.error("no new viewer: " + error);
         });
     }
+    if (context_.echo.menuItem("Viewer/Arrange panels", "Arrange panels", nullptr, nullptr, !positions_.empty())) {
+        requests.add([this] {
+            // Without places, the next draw places every open panel like a new one, from the first
+            // column on; it raises nextPanelY_ to the top of the column itself. A closed panel is
+            // placed when it opens again.
+            positions_.clear();
+            columnX_ = kPanelGap;
+            nextPanelY_ = 0.0f;
+            nextPanelX_ = kPanelGap;
+            context_.wake();
+        });
+    }
 }
 
 void PanelRoom::draw(FrameRequests& requests) {
@@ -84,7 +97,8 @@
         if (panel->open && !(panel->openFlags & kPanelOpenModal)) panels.push_back(panel);
     for (PanelImpl* panel : panels) {
         context_.renderer->prepareAreas(*panel);
-        // Only a panel without a place is placed, so a panel the user moved keeps its place.
+        // Only a panel without a place is placed, so a panel the user moved keeps its place until
+        // the user has the panels arranged again.
         if (!positions_.count(panel)) {
             // Down the column; a panel that would reach below the window
             // starts the next column, so that every panel is seen.
@@ -99,7 +113,8 @@
             }
             positions_[panel] = ImVec2(columnX_, nextPanelY_);
             nextPanelY_ += frame.height + kPanelGap;
-            // nextPanelX_ keeps the right edge of every panel placed so far, plus the gap.
+            // nextPanelX_ keeps the rightmost edge of the panels placed since the columns were
+            // last started, plus the gap.
             nextPanelX_ = std::max(nextPanelX_, columnX_ + frame.width + kPanelGap);
         }
     }
